The pixel comparison after the timed run in BM_AnalyserTextsVersusKeptGlyphs hardly proves anything, because thousands of overdraws leave the text saturated on both sides. If one side stops drawing partway and stays stopped, the benchmark should end with an error, not report a misleading ratio.

The background is filled before the first comparison, and every later step draws the same antialiased texts over what is already there. Each draw moves an edge pixel closer to kTextColour, so after a few dozen steps the bitmaps barely change. The samePixels call after RunPaired therefore compares two saturated pictures. It would catch a side that draws in the wrong place, but not a side that has stopped drawing once its text is saturated. Cairo makes this plausible: a context that enters an error state turns later calls into no-ops. Its steps would then cost almost nothing, and the ratio would be wrong with no error.

Take an edge pixel with half coverage in the red channel, where the background is 24 and the text is 220. One draw gives about 122, two give about 171, and one turn of 20 steps brings it to roughly 220. If the Cairo side fails after step 100, both bitmaps hold about 220 there and the present check passes. With a fresh background and a single draw after the run, the surface side shows about 122. The failed Cairo side keeps 220, because its fill is ignored as well. If only the text had stopped and the fill still worked, that side would show 24. Either way the comparison fails, as it should.

Filling the background in every step would also avoid saturation, but the fill would weigh on both timings and hide the cost of the texts. I therefore put the fill and the single draw of each side into one lambda, used before the first comparison and again after the timing. The comparison of the accumulated pixels stays and is made before the refill, since it can still expose differences that build up over many draws. The error text stays the same, and the extra draw falls outside the timed turns. The opening comment says the background is filled once, so it has to change too.

A side that skips some steps and then recovers can still go unnoticed, because the fresh draw only shows the state at the end of the run. To test this, I would make one side's step do nothing after the first hundred calls and expect the different-pixels error. An unmodified run should still finish with its counters.

@@ -1,8 +1,8 @@
 // The texts of a typical analyser window (40 labels and values) redrawn through the draw surface,
 // paired in one run with a plain program that shaped each text once with HarfBuzz and draws the
 // kept glyphs with Cairo: both draw the texts in the same font (the surface's platform font), slots
-// and colour over a background filled once (a fill in each step would weigh alike on both sides and
-// hide the texts' cost). Both sides draw as many times, so both bitmaps must hold the same pixels,
+// and colour over a background filled outside the timed steps (a fill in each step would weigh alike on
+// both sides and hide the texts' cost). Both sides draw as many times, so both bitmaps must hold the same pixels,
 // or the benchmark stops with an error. The counter "ratio" is the draw surface's CPU time over Cairo's.
 #include "Drawing/NativeFont.h"
 #include "Graphics/DrawSurface.h"
@@ -155,12 +155,16 @@
                 return false;
         return true;
     };
-    surface->SetFillColor(kBackground);
-    surface->FillRectangle(C2DRectangle(0, 0, kWidth, kHeight));
-    cairo_set_source_rgb(cairo, kBackground.r / 255.0, kBackground.g / 255.0, kBackground.b / 255.0);
-    cairo_paint(cairo);
-    drawWithSurface();
-    drawKeptGlyphs();
+    // Both bitmaps filled with the background, then the texts drawn once by each side.
+    const auto drawAfresh = [&] {
+        surface->SetFillColor(kBackground);
+        surface->FillRectangle(C2DRectangle(0, 0, kWidth, kHeight));
+        cairo_set_source_rgb(cairo, kBackground.r / 255.0, kBackground.g / 255.0, kBackground.b / 255.0);
+        cairo_paint(cairo);
+        drawWithSurface();
+        drawKeptGlyphs();
+    };
+    drawAfresh();
     const auto drewText = [&] {
         const auto* words = reinterpret_cast<const std::uint32_t*>(bitmap.GetBits());
         const std::uint32_t background =
@@ -176,7 +180,12 @@
         const Zephal::Bench::CPairedSeconds seconds =
             Zephal::Bench::RunPaired(state, kTurnSteps, drawWithSurface, drawKeptGlyphs);
         Zephal::Bench::SetPairedCounters(state, seconds, kTurnSteps, "surface_ms", "cairo_ms");
-        if (!samePixels())
+        bool same = samePixels();
+        // Texts drawn over themselves many times saturate, which would hide a side that stopped
+        // drawing during the run: one more draw over a fresh background shows it.
+        drawAfresh();
+        same = same && samePixels();
+        if (!same)
             state.SkipWithError("the two sides drew different pixels");
     }
     cairo_destroy(cairo);
